The script lines fuzz target decides which quoted names are paths under EXT_ by looking at how the text begins. A container whose own name begins with EXT_ is therefore held to the path rules, although the script only reads it, and can abort the run on a correct script. A script path that has lost its EXT_ prefix skips the path check unnoticed. Each quoted name should be judged by its place in the script, every path the script makes should be required to lie under EXT_, and each line should hold exactly the number of quoted names its command takes.

CheckLine scans one line and, at every closing quote, has the text between the two quotes in quoted. It passes that text to CheckPath only when it starts with "EXT_". The comment there states the intent: paths the script writes lie under EXT_, while the container's own name is only read. The prefix is a poor stand-in for that distinction, because the container name comes straight from the fuzz input and may start with the same four characters.

This goes wrong in two directions. A container name that begins with EXT_ is treated as one of the script's own paths, so the target can abort on a script that is correct. In the other direction, a path that should lie under EXT_ but doesn't is taken for a container name and passes without any path check. The second case matters more, since the target stays silent exactly when the property it is meant to guard has been broken.

Take the container name EXT_a\. as an example. BaseNameOf drops the last dot, so the folder is EXT_EXT_a\ and the script's own paths have no dot part. The first quoted name of a cut line is still EXT_a\. itself. Under the present condition it matches the prefix, goes to CheckPath, and its last part "." fails the check. With the new condition, quotes is 2 at that closing quote, so quotes / 2 is 1, which is not greater than the single container name a cut line has. The name is left alone, and only the second quoted name is checked.

For the silent case, suppose a regression made a delete line read DEL "music\sfx\door.strhd". Today starts_with is false, the number of quotes is even, and the line passes. A delete line has no container name, so under the new condition quotes / 2 is 1 and greater than 0. The text must then start with "EXT_", and the check fails as it should.

The position of a name is reliable because the script has a fixed shape. ScriptLines documents one directory line followed by a block of eight: three cuts, one COPY, three DEL and an empty line. A cut quotes the container first and then one path, COPY quotes four paths, and the directory and delete lines quote one each. I put those counts in a constant table with one element per line, and the loop hands CheckLine the element that belongs to the line. The literal 9 at the end then becomes the size of that table, so the two can't drift apart.

I considered comparing quoted with file_name instead, which would keep CheckLine closer to its present form. That comparison is awkward, because the script doubles every "%" and writes names in its own code page, so the target would have to repeat both conversions. Recognising the cut lines by their command word would also work, but it would still say nothing about how many names the other lines hold.

Knowing the counts also sharpens the quote check. An even number of quotes doesn't prove that a line is well formed: if a container name a"b"c ever got through, its cut line would hold eight quotes and pass today. ScriptLines is documented to refuse such a name, so this is not a live failure, but the target exists to notice when that stops being true. I keep the parity check, because its message is the clearer one for an unclosed quote, and add the exact count after it. The loop must also check that count is below the table size before it indexes, since a script with too many lines would otherwise read past the end before the final check is reached.

No new input format is needed, so saved inputs keep their meaning. Worth keeping as replay inputs are a container named EXT_a\. that must now pass, an ordinary music.str, and a name holding "%", which shows that doubling doesn't disturb the counts. The opening comment also has to mention the stricter properties.

@@ -1,8 +1,11 @@
 // Feeds arbitrary container names, entry names and ranges through the name
 // normalisation and the line writer, and checks that whatever the bytes,
 // every line stays one line a batch interpreter reads as intended: no
-// control byte, balanced quotes, no lone "%", and no ".." path part.
+// control byte, balanced quotes, no lone "%", as many quoted names as its
+// command takes, and every path the script makes under EXT_, with no "."
+// or ".." part.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -39,7 +42,27 @@
   }
 }
 
-void CheckLine(std::string_view line) {
+// How many quoted names a script line holds: first those of the container,
+// which is only read, then the paths under EXT_.
+struct QuotedNames {
+  size_t Container;
+  size_t UnderExt;
+};
+
+// The lines of a script with one entry, in order.
+constexpr std::array<QuotedNames, 9> kScriptLines = {{
+    {0, 1},  // MD
+    {1, 1},  // the cut of .mainhd
+    {1, 1},  // the cut of .strhd
+    {1, 1},  // the cut of .strbd
+    {0, 4},  // COPY: three pieces and the joined file
+    {0, 1},  // DEL .mainhd
+    {0, 1},  // DEL .strhd
+    {0, 1},  // DEL .strbd
+    {0, 0},  // the empty line
+}};
+
+void CheckLine(std::string_view line, const QuotedNames& names) {
   size_t quotes = 0;
   size_t open = 0;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -50,13 +73,17 @@
       ++i;
     } else if (byte == '"') {
       std::string_view quoted = line.substr(open, i - open);
-      // Paths the script writes all lie under EXT_; the container's own
-      // name is only read.
-      if (++quotes % 2 == 0 && quoted.starts_with("EXT_")) CheckPath(quoted);
+      // Told apart by place, not by text: a container's own name may start
+      // with EXT_ too.
+      if (++quotes % 2 == 0 && quotes / 2 > names.Container) {
+        FUZZ_CHECK(quoted.starts_with("EXT_"));
+        CheckPath(quoted);
+      }
       open = i + 1;
     }
   }
   FUZZ_CHECK(quotes % 2 == 0);
+  FUZZ_CHECK(quotes / 2 == names.Container + names.UnderExt);
 }
 
 }  // namespace
@@ -91,11 +118,13 @@
   }
   size_t count = 0;
   for (size_t start = 0; start < script.size(); ++count) {
+    FUZZ_CHECK(count < kScriptLines.size());
     size_t end = script.find("\r\n", start);
     FUZZ_CHECK(end != std::string::npos);
-    CheckLine(std::string_view(script).substr(start, end - start));
+    CheckLine(std::string_view(script).substr(start, end - start),
+              kScriptLines[count]);
     start = end + 2;
   }
-  FUZZ_CHECK(count == 9);
+  FUZZ_CHECK(count == kScriptLines.size());
   return 0;
 }
